Dragging a hotspot on the canvas always follows the pointer in both directions, so it is hard to shift a hotspot sideways without also disturbing its height, or to move it up or down without losing its left edge. Please let the user hold Ctrl, with neither Shift nor Alt, while dragging a hotspot, to keep it on a straight horizontal or vertical line from where it was pressed, whichever direction the pointer has gone further. Pressing or releasing Ctrl during the drag should count from the next mouse movement. Dragging without Ctrl, and dragging the picture, should stay as they are.

During a drag, dragStep reaches the window through WindowDragStage::moveObject. For a hotspot, that method passes the requested x and y straight to setHotspotGeometry, together with the hotspot's own width and height. Both coordinates are taken as they come, so any wobble of the hand across the intended direction ends up in the document. Someone who has lined up a row of hotspots and wants to shift one of them sideways has to hit the old height again by eye.

The stage is the right place for the constraint. It already treats hotspots differently from other objects, and it receives the finished target position. The drag arithmetic in core/canvas_drag.h has no notion of modifier keys during a movement, and it can stay that way. Only the hotspot branch of moveObject has to change, so the picture, which goes through window_.canvas->moveObject, is still dragged freely.

To straighten a movement, the stage must know where the hotspot was when the drag began, and today it holds nothing but the window reference. The object press is the natural moment to record that. The onObjectPressed callback can tell the stage which object was pressed before it calls pressObject, so the stored corner is the one from before the drag. A press on something that is not a hotspot has to clear the record, which makes the id comparison in moveObject fail for any object other than the one pressed.

I keep the starting corner in picture pixels, exactly as the document holds it in rect, and convert it with canvasView when a movement arrives. A canvas position would be simpler to compare, but it goes stale if the wheel scrolls the picture while the button is down, and onWheel is not blocked during a drag. Suppose the corner is at y 80 in the picture and the picture's top moves from 0 to -60. The line then has to run at canvas y 20, and a stored canvas value of 80 would pull the hotspot 60 pixels down inside the picture.

The key could be taken from the keyState that onLeftDown receives, but that would fix the choice at the press. Users often notice that they want a straight line only once the drag is under way. onMouseMoved does not report keys, so I ask the desktop with wxGetMouseState and translate the answer with keyStateOf, which canvas_ctrl.h already declares. Comparing the result with 1 means Ctrl alone. Adding Shift or Alt leaves the drag free. Because the state is read on each movement, pressing or releasing Ctrl takes effect at the next movement rather than at once.

Take a hotspot whose corner is at (100, 80), with the picture at the canvas origin. When a movement asks for (160, 87), the present code puts the corner at (160, 87). With Ctrl held, the distances are 60 across and 7 down, so it goes to (160, 80). If the pointer then swings round and asks for (108, 130), the distances are 8 and 50, and the corner goes to (100, 130). Without Ctrl, both requests are honoured unchanged.

Equal distances need a fixed answer, and I let them go sideways. A request for the starting corner itself then returns that corner. The direction is worked out afresh from the start for every movement instead of being locked in by the first one, so a few pixels of jitter at the beginning cannot commit the user to the wrong line. The target handed in should not depend on where the last movement left the hotspot: pressObject sets the anchor to the pointer's offset inside the object. Releasing Ctrl should therefore bring the hotspot back under the pointer without any accumulated error.

A test should hold Ctrl through the toolkit's input simulation, since calling the callbacks directly does not change the desktop's key state. It should pin down a mostly sideways drag, a mostly vertical one, a tie, and a release of Ctrl halfway through. Scrolling during a straight drag deserves its own case, and so does dragging the picture with Ctrl held, which must still move both ways. Drags without Ctrl get the same coordinates as today.

@@ -3,13 +3,16 @@
  * object presses and movements go to the drag arithmetic through a WindowDragStage, the right
  * press opens the hotspot menu, and the wheel scrolls the picture. WindowDragStage adapts the
  * window: a hotspot is moved through setHotspotGeometry so the document keeps its size, while
- * other objects move on the canvas directly. The popup can be replaced through
+ * other objects move on the canvas directly. While Ctrl alone is held, a dragged hotspot keeps to
+ * a straight line, across or down, from where it was pressed. The popup can be replaced through
  * setHotspotMenuPopup; while none is set, the window's own hotspot menu opens.
  */
 #include "canvas/canvas_handlers.h"
 
 #include <wx/menu.h>
 #include <wx/utils.h>
+
+#include <cstdlib>
 
 #include "canvas/canvas_ctrl.h"
 #include "core/canvas_drag.h"
@@ -31,7 +34,8 @@
     void moveObject(int id, int x, int y, bool collisionCheck) override {
         // A hotspot keeps its width and height; only its corner moves.
         if (const doc::Hotspot* h = window_.document.find(id)) {
-            setHotspotGeometry(window_, id, RectXYWH{x, y, h->rect.w, h->rect.h});
+            const Point at = dragTarget(id, Point{x, y});
+            setHotspotGeometry(window_, id, RectXYWH{at.x, at.y, h->rect.w, h->rect.h});
             return;
         }
         window_.canvas->moveObject(id, x, y, collisionCheck);
@@ -45,8 +49,34 @@
     void reselect(int id) override { reselectHotspot(window_, id); }
     void showFocusProperties(int id) override { ::showFocusProperties(window_, id); }
 
+    // The left button went down on `id`: a hotspot's corner as it is now is where a straight
+    // drag starts from. Any other object leaves nothing to keep straight.
+    void rememberStart(int id) {
+        const doc::Hotspot* h = window_.document.find(id);
+        dragged_ = h ? id : 0;
+        if (h) start_ = Point{h->rect.x, h->rect.y};
+    }
+
   private:
+    // The key state that keeps a drag straight: Ctrl alone.
+    static constexpr int kStraightKeyState = 1;
+
+    // Where the corner of hotspot `id` goes when the drag asks for `asked`, in canvas
+    // coordinates. The keys are read at each movement, so Ctrl can be pressed or released
+    // in the middle of a drag.
+    Point dragTarget(int id, Point asked) const {
+        if (id != dragged_ || keyStateOf(wxGetMouseState()) != kStraightKeyState) return asked;
+        // Converted each time, since the wheel may scroll the picture during the drag.
+        const Point start = canvasView(window_).toCanvas(start_);
+        const int across = std::abs(asked.x - start.x);
+        const int down = std::abs(asked.y - start.y);
+        // The longer way wins; equal ways go across.
+        return across >= down ? Point{asked.x, start.y} : Point{start.x, asked.y};
+    }
+
     MainWindow& window_;
+    int dragged_ = 0;  // the hotspot pressed last, 0 when the press was on something else
+    Point start_;      // its corner at the press, in picture pixels
 };
 
 HotspotMenuPopup& menuPopup() {
@@ -118,6 +148,8 @@
     w->canvas->onLeftUp = [w] { endUndoStep(*w); };
     w->canvas->onWheel = [w](const WheelTurn& turn) { scrollPicture(*w, turn); };
     w->canvas->onObjectPressed = [w, stage](int object) {
+        // Before anything moves, so a straight drag is measured from the untouched position.
+        stage->rememberStart(object);
         pressObject(w->state, w->document, *stage, object);
     };
     w->canvas->onMouseMoved = [w, stage](int x, int y, int pressed) {
